When a case in the Windows check program throws an exception that it does not catch, the whole program ends at that point. The cases after it do not run, the closing tally is not printed, and the output from the check helper stops at the RUN line and any failed conditions.

An escaping exception should fail just the case that threw it, and the run should go on. The output should give the exception's message in the same code-page-safe form as other text, the error code where the exception carries one, and a hint of how far the case had got.

In `run`, the body is called bare: `body();` stands between the flush of the RUN line and the comment about failures and skips. Nothing there catches an exception, so one that leaves the body also leaves `run`. The caller in wincheck.cpp prints the tally from `casesRun`, `casesFailed` and `casesSkipped` and derives the exit status from `casesFailed`. It probably has no handler around its calls to `run`, so the exception most likely ends in `std::terminate`.

That is a poor result for a check program. A CHECK that does not hold costs one case, whereas an unexpected throw costs that case and all the later ones. It also says little about the cause: the RUN line names the case, but whatever the runtime prints on termination varies between toolchains, and the helper itself reports neither the message nor a position.

The natural place for the fix is `run`, because it already owns the notion of a case and decides its outcome after the body. If I wrap `body()` in a try block and set `currentFailed` in the handler, the existing branch increments `failedCount` and prints the FAIL line. The alternative is a handler in every case body, but that has to be repeated for each new case, and forgetting it brings the problem back. A handler around all the calls in the main program would print the tally, yet it would still lose the remaining cases.

The handler needs a readable text for the exception. I catch everything in `run` and let a helper, `describeException`, rethrow the current exception and sort it by type. This keeps `run` down to a single catch clause. A `std::exception` gives its `what()` text, and anything else gives the fixed words `not a std::exception`, since no message can be taken from an arbitrary type.

The message should go through `describe`, because check.h promises that text goes out as ASCII with escapes so that the console's code page does not matter. System messages are a likely place for non-ASCII bytes. There is one trap: `what()` returns `const char *`, and passing that directly would select the `Number` template, which streams the raw characters. I therefore construct a `std::string` explicitly, so that the text overload is chosen.

`std::system_error` deserves its own clause, placed before the one for its base class. Its message can depend on the system's language, while the category name and the numeric value identify the error reliably. For an exception built from code 5 in `std::system_category()`, the quoted message is followed by ` (system 5)` with the usual standard libraries. That number can be looked up even when the text is translated or absent.

An exception carries no source position, but `verify` receives the file and line of the conditions passed to it. If it stores them before testing `condition`, a passed CHECK also leaves a trace. The position is only a lower bound, because `verifyEqual` returns early when the values are equal and does not call `verify`. The output therefore says `exception after this check`, which is true in either situation, and the comment explains the limit. `run` has to clear the position before each body, or a case that throws early would be given the line of an earlier case.

Take a case named `pipe` that passes a CHECK at a.cpp:12 and then throws `std::runtime_error("no reply")`. At present the helper prints `RUN  pipe` and nothing more, since the passed check is silent and the exception leaves `run`. With the handler, `RUN  pipe` is followed by `  a.cpp:12: exception after this check: "no reply"` and `FAIL pipe`, and `run` returns normally. If the same case throws 7 before any check, the line is `  exception: not a std::exception`, because `lastFile` is still null.

Mixed outcomes fit the existing order of precedence. A case that fails a check and then throws sets `currentFailed` twice but increments `failedCount` once. A case that calls `skip` and then throws counts as failed, which follows the rule that a failure outranks a skip, so I extend that comment to mention it. A crash that is not a C++ exception, or a body that hangs, is not something this handler is meant to deal with. The early flush of the RUN line keeps its purpose for those.

A test should pin down that a case following a throwing one still runs, that the failed count rises by exactly one, and that the position does not carry over from one case to the next. It should also cover a `std::system_error`, a thrown value outside the `std::exception` hierarchy, and a throw after `skip`. These deliberate failures belong in a small separate program, because wincheck.cpp returns 1 as soon as `casesFailed` is not zero. The signatures in check.h stay as they are, so existing cases need no change.

@@ -1,9 +1,11 @@
 // The assertion helper's bookkeeping and output: one line per case, one more per
-// failed condition.
+// failed condition and one for an exception that leaves the case's body.
 
 #include "tests/windows/check.h"
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace check {
 
@@ -16,6 +18,10 @@
 int skippedCount = 0;
 bool currentFailed = false;
 const char *skipReason = nullptr;
+// Where verify was last called from in the case now running, whether or not the condition held;
+// lastFile is null until then. Reset by run as well.
+const char *lastFile = nullptr;
+int lastLine = 0;
 
 void appendEscaped(std::string &out, std::uint32_t codePoint)
 {
@@ -29,6 +35,38 @@
     }
 }
 
+// Printable form of the exception being handled; to be called only while one is.
+std::string describeException()
+{
+    // what() is made a std::string first: a plain const char * would pick the describe template for
+    // numbers, which does not escape.
+    try {
+        throw;
+    } catch (const std::system_error &error) {
+        // The message may depend on the system's language, the code does not.
+        return describe(std::string(error.what())) + " (" + error.code().category().name() + " "
+            + std::to_string(error.code().value()) + ")";
+    } catch (const std::exception &error) {
+        return describe(std::string(error.what()));
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Fails the running case for the exception being handled, for example with
+// "  a.cpp:12: exception after this check: "no reply"". A CHECK_EQUAL that holds does not reach
+// verify, so the case may have got further than the place given.
+void failForException()
+{
+    currentFailed = true;
+    const std::string what = describeException();
+    if (lastFile != nullptr)
+        std::printf("  %s:%d: exception after this check: %s\n", lastFile, lastLine, what.c_str());
+    else
+        std::printf("  exception: %s\n", what.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void run(const char *name, void (*body)())
@@ -36,12 +74,19 @@
     ++runCount;
     currentFailed = false;
     skipReason = nullptr;
+    lastFile = nullptr;
+    lastLine = 0;
     std::printf("RUN  %s\n", name);
     // Flushed before the body so the RUN line is already out if the body never returns.
     std::fflush(stdout);
-    body();
-    // A failure outranks a skip: a case that failed a check and then called skip is counted as
-    // failed only.
+    // An exception that leaves the body fails this case only; the cases after it still run.
+    try {
+        body();
+    } catch (...) {
+        failForException();
+    }
+    // A failure outranks a skip: a case that called skip but also failed a check or threw is
+    // counted as failed only.
     if (currentFailed) {
         ++failedCount;
         std::printf("FAIL %s\n", name);
@@ -56,6 +101,9 @@
 
 bool verify(bool condition, const char *expression, const char *file, int line, const std::string &detail)
 {
+    // Kept for a condition that holds too, to show how far the case got if it throws later.
+    lastFile = file;
+    lastLine = line;
     if (condition)
         return true;
     currentFailed = true;
